When a saved identifier cannot be read back, the failure says only "class name expected". It says so even if the class name is fine and the user-interface identifier is the malformed value. It also does not say which kind of record was being read, although derived records read the same pair.

Make this failure point at the value at fault, with an explanation that fits it, and state what the archive held there and which archived class was being decoded. The failure's name and reason, the class-name explanation, the archive format and which archives are accepted must stay the same.

decodeBase reads two values, "class" and "id", and then tests both in a single condition. If the class is not a string, or the identifier is neither none nor a string, it raises "Data" with the reason "malformed keyed archive" and the explanation "class name expected". That explanation is right for the first half of the condition and wrong for the second. Nothing in the details tells the two cases apart.

The details also lack context. WBRestorableViewData calls decodeBase from its own decoder, so the same failure can come from a bare identifier or from a larger view record. Someone holding the exception cannot tell which one was being decoded. Nor can they tell whether "class" was absent or held something unusable, and those two cases suggest different faults in whatever wrote the archive.

I split the condition into two checks and send both through one helper, raiseMalformedPair, which builds the details. It keeps "Explanation" and ".DataBad" and adds "Key", "Found" and "Decoding". I avoid "Class" as a detail name because the unarchiver already uses it for the name of a refused class, and here it would mean the record being decoded. The record's name comes from coder.className(), so decodeBase needs no extra parameter and the derived decoder can go on calling it as it does today.

For "Found" I want short fixed words rather than the value's own description, which could be of any length. containsValue separates an absent key, reported as "nothing", from one that is present. decodePlainValue then recognises a value written by encodeBool, encodeInt64 or encodeDouble, reported as "plain value". What remains is either "null" or "object other than a text". I considered naming every PlistValue kind, but decodeObject is limited to NSString here, so most other kinds are probably refused before these checks run, and a full table would be mostly idle.

Take a WBRestorableViewData record with no "class" key. At present the details hold "class name expected" and ".DataBad" set to true, and nothing more. With the new checks the explanation is the same, "Key" is "class", "Found" is "nothing" and "Decoding" is "WBRestorableViewData". Now suppose the class is "StandInView" and decodeObject hands back a number for "id". The present code still complains about the class name. The new code says "user-interface identifier expected" and gives "id" as the key.

The order of work matters. Both values are still decoded before either is checked, so a refusal raised by decodeObject for "id" still comes ahead of a complaint about "class", as it does now. If both values come back malformed, the class is reported, because its check is first. An identifier that decodes as none remains acceptable, so an archive written without "id" still yields an identifier of none. The two conditions together refuse exactly what the single one refused.

The key names now matter in three roles: writing, reading and reporting. I give them two file-local constants and use those in encodeWithCoder as well, so that a reported key cannot drift from the one written. Their values are still "class" and "id", so saved archives read and write as before. The opening comment of the file gains a sentence on what a failure carries, since a derived class relies on that too.

A test should decode a bare identifier record without "class" and check the unchanged reason and explanation together with the three new details. A second should do the same through WBRestorableViewData and expect that name under "Decoding". A round trip with no identifier should still succeed. One point has to be checked in the unarchiver: className() should still name the outer record after its fields have been decoded. That is probably so, since the fields read here are only strings. The "id" failure may be hard to reach from a real archive for the reason given above, but its message should be right when it does occur.

@@ -2,7 +2,8 @@
  * Pairs an object's class name with its optional user-interface identifier, compares that pair
  * with live objects and archives it. The pair is taken from an object when state is captured, and
  * matchesObject later tests candidates in the rebuilt window against it. decodeBase is kept apart
- * from decode so that a derived class can read the same two keys before its own.
+ * from decode so that a derived class can read the same two keys before its own; its failures
+ * name the key at fault, what the archive holds there and the class being decoded.
  */
 #include "desktop/shell/model/WBRestorableObjectIdentifier.h"
 
@@ -10,6 +11,33 @@
 #include <mutex>
 
 namespace kavrell {
+
+namespace {
+
+// The archive keys of the pair, as written, read and named in failures.
+constexpr const char* kClassKey = "class";
+constexpr const char* kIdentifierKey = "id";
+
+// What the archive holds under key, in a few words; value is what decodeObject made of it.
+std::string foundUnderKey(const KeyedUnarchiver& coder, const std::string& key, const PlistValue& value) {
+  if (!coder.containsValue(key)) return "nothing";
+  if (!coder.decodePlainValue(key).isNone()) return "plain value";
+  return value.isNone() ? "null" : "object other than a text";
+}
+
+// "Decoding" names the record being read, which may be of a derived class. It is not called
+// "Class" because the unarchiver gives the name of a refused class under that detail.
+[[noreturn]] void raiseMalformedPair(const KeyedUnarchiver& coder, const std::string& key, const PlistValue& value,
+                                     const std::string& explanation) {
+  raisePlistFailure("Data", "malformed keyed archive",
+                    {{"Explanation", explanation},
+                     {".DataBad", true},
+                     {"Key", key},
+                     {"Found", foundUnderKey(coder, key, value)},
+                     {"Decoding", coder.className()}});
+}
+
+}  // namespace
 
 WBRestorableObjectIdentifier::WBRestorableObjectIdentifier(const KeyValueObservable& object)
     : originalClass_(restorableClassName(object)) {
@@ -37,10 +65,10 @@
 }
 
 void WBRestorableObjectIdentifier::encodeWithCoder(KeyedArchiver& coder) const {
-  coder.encodeObject(originalClass_, "class");
+  coder.encodeObject(originalClass_, kClassKey);
   // A missing identifier is left out of the archive, and decodeBase reads the absent key back as
   // none.
-  if (identifier_) coder.encodeObject(*identifier_, "id");
+  if (identifier_) coder.encodeObject(*identifier_, kIdentifierKey);
 }
 
 bool WBRestorableObjectIdentifier::isEqual(const PlistObject& other) const {
@@ -52,10 +80,11 @@
 
 std::pair<std::string, std::optional<std::string>> WBRestorableObjectIdentifier::decodeBase(KeyedUnarchiver& coder) {
   const KeyedUnarchiver::ClassSet texts{KeyedArchiver::kStringClass};
-  PlistValue cls = coder.decodeObject("class", texts);
-  PlistValue identifier = coder.decodeObject("id", texts);
-  if (!cls.isString() || !(identifier.isNone() || identifier.isString()))
-    raisePlistFailure("Data", "malformed keyed archive", {{"Explanation", "class name expected"}, {".DataBad", true}});
+  PlistValue cls = coder.decodeObject(kClassKey, texts);
+  PlistValue identifier = coder.decodeObject(kIdentifierKey, texts);
+  if (!cls.isString()) raiseMalformedPair(coder, kClassKey, cls, "class name expected");
+  if (!identifier.isNone() && !identifier.isString())
+    raiseMalformedPair(coder, kIdentifierKey, identifier, "user-interface identifier expected");
   std::optional<std::string> id;
   if (identifier.isString()) id = *identifier.string();
   return {*cls.string(), std::move(id)};
